The window switch tests check that the serial line is handed over properly only for the first visit to the modem window. The one case that goes there a second time checks window positions and never looks at the ports. A line that fails to move on a later visit would therefore go unnoticed, although users switch back and forth freely. We want the tests to cover repeated visits, left by the tool button and by the close box, with both windows still able to talk on COM4 afterwards. The existing checks must stay.

The switch cases share one line, COM4, which ComPort1 holds at first and ComPort12 takes over when the user clicks ZR650TModem1. BothWindowsTalkOnTheHandedOverLine is the case that looks at this closely. It checks that ComPort1 is closed, that ComPort12 is open on port 4, that the dialog names COM4 with its lamp lit and its button reading "Close", and that Label5 reads "Transmit,COM4". After that, it runs a board read and one radio request.

All of that happens on a single visit. EachWindowTakesThePlaceOfTheOther does click ZR650TModem1 a second time, but what it checks afterwards is the position of the modem window. The first visit therefore has a thorough check, and the second has none for the ports.

That is a real gap, because a second hand-over does not start from quite the same state as the first. By then ComPort12 has been open and closed again, and the dialog's list already has a port selected. A mistake in putting either window's state back would probably show on the second visit and not on the first.

A concrete example is a second switch that shows the modem window at left 100 and top 50 but leaves ComPort12 closed. Under the present lines the checks for 100 and 50 pass, the window is moved to 300 and 120 and closed, and the case is green. With the new lines, the entry into the window requires ComPort12 to be active, so the same fault stops the case at that point.

The direct remedy would be to copy the block of checks to each place that enters the modem window. I prefer to put the entry and its checks into one fixture member, switchToModemWindow, next to expectLineWithMainWindow, which already does this job for the way back. The two then describe both ends of the switch, and a case cannot enter the window through the helper without having the line checked.

The helper needs a guard before the click. The toolkit ignores a user click on a control that is hidden, so if the main window had failed to come back, the click on its menu item would do nothing. If the modem window were also still open, the check that it is visible would then pass without any switch having taken place. I therefore require the main window to be visible and the modem window to be hidden before clicking.

The exchanges move into the fixture as well, because two cases now need them. readBoard clicks the modem window's RzToolButton4, expects the bytes 55 AA 03 23 00 00 26 at the peer, answers with code 0x23 and waits for "Read success!". requestModel clicks the main window's RzToolButton4 and compares what arrives with the sealed kReadModel request. The expected values are the ones the first case uses today.

One limit of readBoard deserves a comment in the code. The wait ends as soon as RzStatusPane4 reads "Read success!", so if that text were left over from an earlier read, a second call in the same case could return before its own reply has been handled. I call it once per case and say so beside the helper. Whether the pane is cleared between visits would have to be checked separately, so I build no expectation on it.

Several helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing request would end readBoard and the case would carry on with clicks that no longer mean anything. expectLineWithMainWindow keeps its plain calls, since it uses only EXPECT checks.

The new case makes three visits. The first is left by RzToolButton7 and the second by the close box, both without traffic, and the full state of the main window is checked after each. The third visit performs the board read, leaves through RzToolButton6 and RzToolButton7 as the first case does, and lets the main window send its request. This shows that the line still carries bytes after it has been reopened several times, and that the flags are not merely set correctly.

The transmit counter can be pinned down on that path too. The board request is 7 bytes long and is the only thing the modem window sends in all three visits, so RzStatusPane2 should read "Tx:7" at the end. That value holds whether the counter starts again on each visit or runs on, so the check does not depend on a behaviour I have not confirmed. It would catch a switch that sends or counts something of its own.

I keep the main window's request as the last step of every case that uses it. The peer sends no answer to it, so the main window may still be waiting for a reply, and switching away in that state is a different question from the one these cases ask. The close box case gains this request as well. At present it ends once the state looks right, and it does not show that ComPort1 can transmit after that way of leaving.

The remaining cases change little. The width case and the file close case enter through the helper, so their expectations about 571 and 641 and about the unchanged config now rest on a hand-over that has been verified. The placement case also checks the line after each of its two returns, beside its checks of 100, 50, 300 and 120. The earlier assertions survive, either where they stand or inside the helpers.

I leave out one check that seems tempting, namely that the main window is hidden while the modem window has the line. It is probably true, but no present check states it, and it should be confirmed in the switch code before a test insists on it. The only other thing to bring along is the chrono header, because the fixture itself now names std::chrono::seconds.

@@ -1,8 +1,9 @@
 // The window switch hands the one serial line between the main window's
 // ComPort1 and the modem window's ComPort12, with both windows talking on
-// it in turn.
+// it in turn, on the first visit to the modem window and on later ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,51 @@
         line.reset();
     }
 
+    // Enters the modem window through the main window's menu and checks that the line came along:
+    // ComPort1 is closed, ComPort12 holds COM4, and the dialog shows it open. A click on a hidden
+    // window is ignored, and a modem window left open would pass for a switch, so both are ruled
+    // out first.
+    void switchToModemWindow()
+    {
+        ASSERT_TRUE(mainForm().visible());
+        ASSERT_FALSE(modemForm().visible());
+        mainForm().ZR650TModem1.userClick();
+        ASSERT_TRUE(modemForm().visible());
+        EXPECT_FALSE(mainForm().ComPort1.fGetActive());
+        ASSERT_TRUE(modemForm().ComPort12.fGetActive());
+        EXPECT_EQ(modemForm().ComPort12.fGetPort(), 4);
+        EXPECT_EQ(ports::selectedText(modemComPort().ComName12), "COM4");
+        EXPECT_TRUE(modemComPort().iLedRound1.lit());
+        EXPECT_EQ(modemComPort().Button1.caption(), "Close");
+        EXPECT_EQ(modemForm().Label5.caption(), "Transmit,COM4");
+    }
+
+    // The modem window reads the board and the peer answers. Called once per case, because a
+    // "Read success!" left by an earlier read would end the wait at once.
+    void readBoard()
+    {
+        modemForm().RzToolButton4.userClick();
+        const auto boardRequest = line->readRequest();
+        ASSERT_TRUE(boardRequest.has_value());
+        // A board read of code 0x23: LEN 03, then 23 00 00, with the sum 03 + 23 = 26.
+        EXPECT_EQ(hexOf(*boardRequest), "55 AA 03 23 00 00 26");
+        line->write(boardReply(0x23, {0x20}));
+        ASSERT_TRUE(backend().waitForPosts(
+            [this] { return modemForm().RzStatusPane4.caption() == "Read success!"; },
+            std::chrono::seconds(10)));
+    }
+
+    // The main window asks for the radio's model. The peer leaves the request unanswered, so this
+    // is the last step of a case.
+    void requestModel()
+    {
+        mainForm().RzToolButton4.userClick();
+        const auto radioRequest = line->readRequest();
+        ASSERT_TRUE(radioRequest.has_value());
+        const auto readModel = link::sealed(link::request::kReadModel);
+        EXPECT_EQ(hexOf(*radioRequest), hexOf(readModel));
+    }
+
     // The state once the line is back with the main window: ComPort1 holds COM4 with its lamp lit,
     // and the modem window's port is closed, with its dialog offering "Open".
     void expectLineWithMainWindow()
@@ -62,54 +108,53 @@
 TEST_F(WindowSwitch, BothWindowsTalkOnTheHandedOverLine)
 {
     // The switch moves the open line over: ComPort1 closes and ComPort12 opens on the same COM4.
-    mainForm().ZR650TModem1.userClick();
-    ASSERT_TRUE(modemForm().visible());
-    EXPECT_FALSE(mainForm().ComPort1.fGetActive());
-    EXPECT_TRUE(modemForm().ComPort12.fGetActive());
-    EXPECT_EQ(modemForm().ComPort12.fGetPort(), 4);
-    EXPECT_EQ(ports::selectedText(modemComPort().ComName12), "COM4");
-    EXPECT_TRUE(modemComPort().iLedRound1.lit());
-    EXPECT_EQ(modemComPort().Button1.caption(), "Close");
-    EXPECT_EQ(modemForm().Label5.caption(), "Transmit,COM4");
-
-    modemForm().RzToolButton4.userClick();
-    const auto boardRequest = line->readRequest();
-    ASSERT_TRUE(boardRequest.has_value());
-    // A board read of code 0x23: LEN 03, then 23 00 00, with the sum 03 + 23 = 26.
-    EXPECT_EQ(hexOf(*boardRequest), "55 AA 03 23 00 00 26");
-    line->write(boardReply(0x23, {0x20}));
-    ASSERT_TRUE(backend().waitForPosts(
-        [this] { return modemForm().RzStatusPane4.caption() == "Read success!"; },
-        std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
+    ASSERT_NO_FATAL_FAILURE(readBoard());
 
     modemForm().RzToolButton6.userClick();
     modemForm().RzToolButton7.userClick();
     expectLineWithMainWindow();
 
-    mainForm().RzToolButton4.userClick();
-    const auto radioRequest = line->readRequest();
-    ASSERT_TRUE(radioRequest.has_value());
-    const auto readModel = link::sealed(link::request::kReadModel);
-    EXPECT_EQ(hexOf(*radioRequest), hexOf(readModel));
+    ASSERT_NO_FATAL_FAILURE(requestModel());
     // Only the 7-byte board request counts here, because the main window's request after the
     // hand-back is not added to this pane.
     EXPECT_EQ(modemForm().RzStatusPane2.caption(), "Tx:7") << "each window counts its own traffic";
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(WindowSwitch, LineIsHandedOverAgainOnLaterVisits)
+{
+    // Two visits without traffic, one left by the tool button and one by the close box.
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
+    modemForm().RzToolButton7.userClick();
+    expectLineWithMainWindow();
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
+    modemForm().userClose();
+    expectLineWithMainWindow();
+
+    // The third visit talks on the reopened line, and the main window talks on it afterwards.
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
+    ASSERT_NO_FATAL_FAILURE(readBoard());
+    modemForm().RzToolButton6.userClick();
+    modemForm().RzToolButton7.userClick();
+    expectLineWithMainWindow();
+    ASSERT_NO_FATAL_FAILURE(requestModel());
+    EXPECT_EQ(modemForm().RzStatusPane2.caption(), "Tx:7") << "switching itself sends nothing";
+}
+
 TEST_F(WindowSwitch, CloseBoxHandsTheLineBackAsTheToolButtonDoes)
 {
-    mainForm().ZR650TModem1.userClick();
-    ASSERT_TRUE(modemForm().ComPort12.fGetActive());
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
     modemForm().userClose();
     expectLineWithMainWindow();
+    ASSERT_NO_FATAL_FAILURE(requestModel());
 }
 
 TEST_F(WindowSwitch, ModemWindowTakesTheMainWindowsPlaceAtMost571Wide)
 {
     // The 800-pixel width is cut to 571, while the position and the 641 height carry over.
     mainForm().setBounds({40, 30, 800, 641});
-    mainForm().ZR650TModem1.userClick();
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
     EXPECT_EQ(modemForm().left(), 40);
     EXPECT_EQ(modemForm().top(), 30);
     EXPECT_EQ(modemForm().width(), 571);
@@ -127,31 +172,33 @@
     EXPECT_EQ(mainForm().left(), centredLeft);
     EXPECT_EQ(mainForm().top(), centredTop);
 
-    mainForm().ZR650TModem1.userClick();
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
     EXPECT_EQ(modemForm().left(), centredLeft);
     EXPECT_EQ(modemForm().top(), centredTop);
 
     // Moved by the user, left by the tool button or by the close box.
     modemForm().userMoved(100, 50);
     modemForm().RzToolButton7.userClick();
+    expectLineWithMainWindow();
     EXPECT_EQ(mainForm().left(), 100);
     EXPECT_EQ(mainForm().top(), 50);
     // The main window returns to its own client width, not the modem window's 571.
     EXPECT_EQ(mainForm().width(), TMForm::kClientWidth);
 
-    mainForm().ZR650TModem1.userClick();
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
     EXPECT_EQ(modemForm().left(), 100);
     EXPECT_EQ(modemForm().top(), 50);
     modemForm().userMoved(300, 120);
     modemForm().userClose();
     ASSERT_TRUE(mainForm().visible());
+    expectLineWithMainWindow();
     EXPECT_EQ(mainForm().left(), 300);
     EXPECT_EQ(mainForm().top(), 120);
 }
 
 TEST_F(WindowSwitch, FileCloseEndsTheProgramAtOnceWithoutSaving)
 {
-    mainForm().ZR650TModem1.userClick();
+    ASSERT_NO_FATAL_FAILURE(switchToModemWindow());
     // The config is read before and after, so equal contents show that Close wrote nothing.
     const auto before = readConfig();
     modemForm().Close1.userClick();
